The DTMF dialog tests do not check that OK without edits preserves a code length greater than its text, or a negative number in each list field. Damaged codeplug files can hold such values, so opening the dialog and confirming it must leave them unchanged.

The dialog promises that OK keeps any stored value its controls cannot show, as long as the user leaves the control alone. In `codes` the kill code is stored with length 3 inside 14 characters, and nothing next to it has a length that runs past the end of its text. The list fields have a similar gap, because no check puts a negative number into each of them in turn. Both values fit a signed 16-bit `Integer`, so a file can contain them.

For the codes I extend the setup in `codes`, because it already takes `SettingsBytes()` as `before` ahead of opening the dialog. `CodeMemory[4]` gets "77" padded to 24 characters with length 25, and `StunCode` gets "88" padded to 14 with length 15. Each length is one past its text, which is the tightest bound. I do not assert what those two boxes show, since the requirement here is what is stored. "88" also differs from the kill code "12E", so the refusal of equal kill and stun codes should not interfere.

For the list fields I prefer a separate test to more rows in `listFields`, because those rows also require a displayed text. The new rows come from the keys of `kFields`, so a field added to that table later is covered as well. The value is -1 because that is also the index a `QComboBox` reports when nothing is selected, so a mix-up between a stored number and a list index is most likely to show there.

As an example, with `GroupDigit` at -1 the new test opens the dialog, clicks OK, expects `Accepted` and compares all settings bytes with those taken before. If OK wrote the number belonging to whichever item is shown, the comparison would fail. Comparing the bytes instead of the one field also catches a change to any neighbouring setting. `SettingsForms::ShownControls` is documented to keep such values, so the dialog itself should need no change.

@@ -184,6 +184,23 @@
         QVERIFY(Dtmf() == expected);
     }
 
+    // A negative number in any list field survives an OK without edits. -1 is also the index of
+    // a list without a selection, so it must not be taken for one.
+    void negativeFieldsKept_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : kFields.keys())
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    void negativeFieldsKept() {
+        QFETCH(QString, field);
+        Dtmf().*kFields.value(field) = Integer(-1);
+        const QByteArray before = SettingsBytes();
+        FrmDTMF dialog;
+        dialog.CommandOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(SettingsBytes(), before);
+    }
+
     // The own ID: stored text and length -> shown -> typed (or nothing) -> stored after OK.
     void ownId_data() {
         QTest::addColumn<QString>("stored");
@@ -249,6 +266,9 @@
         // The kill code is padded to 14 characters and shown in Text2[18], with its "E" shown as
         // "*".
         Dtmf().KillCode = {QStringLiteral("12E").leftJustified(14), 3};
+        // Lengths one past the end of their texts; the byte compare below expects them kept.
+        Dtmf().CodeMemory[4] = {QStringLiteral("77").leftJustified(24), 25};
+        Dtmf().StunCode = {QStringLiteral("88").leftJustified(14), 15};
         const QByteArray before = SettingsBytes();
         {
             FrmDTMF dialog;
